The slide fade test cannot fail for the reason it exists. It tells the hot face from the normal one by place colours, but in the 80-pixel-wide button strip those colours repeat, so a button stuck on its normal face, or one already fully hot, passes as "part hot, part normal". A plain blend can pass as well. Make the faces of the button skin distinguishable, so that the slide, fade and per-state tests recognise which face is shown. The slide test should also confirm the face before the slide starts and after it ends.

The weakness is in the picture behind ButtonSkin. Its comment promises that every pixel tells its place, and PlacePicture does keep that promise for narrow pictures: red is the column times 8, green is the row times 8, and blue is always 90. Red is stored in one byte, however, so it wraps after 32 columns. The strip is 80 columns wide, and each colour in a row therefore comes back 32 columns later.

PlaceColour has the same wrap, because the RGB macro cuts each component to a byte. Column 39 gives 312, which becomes 56, and that is also the red of column 7. Column 32 gives 256, which becomes 0, the red of column 0. Columns 0 to 19 are the normal face and columns 20 to 39 are the hot one, so both collisions join a normal column to a hot column.

The slide test depends on exactly those columns. It counts hot pixels by the colours of columns 20 and 39, and normal pixels by the colours of columns 0 and 19, and it wants both sums above zero. Its comment says that each place colour appears once in the strip, which is false.

Take a button that never starts sliding and still shows the plain normal face. Column 7 has red 56, so hotPixels is 1, while columns 0 and 19 make normalPixels 2. Both expectations hold. Now take a button that jumped straight to the hot face: columns 20 and 39 make hotPixels 2, and column 32 has red 0, so normalPixels is 1. Both hold again, although neither button shows a slide.

Blending is a second way through. After three ticks the factor is 0.6. A blend of normal column 8, red 64, with hot column 28, red 224, gives red 160, which is the colour of column 20. The blend at column 7 mixes 56 with 216 and gives 152, the colour of column 19. So a skin that ignored mkleftslide and faded normally could still satisfy a message that says "unblended".

My first idea is a gentler ramp, such as red at three per column, which fits 80 columns into a byte. It removes the repetition but not the blending problem: any linear ramp across the strip turns a mix of two faces into the colour of some column between them. The face has to be marked in a component that does not depend on the column.

Blue is free for that, since it is constant today. I give each face its own blue: 90 for normal, 140 for hot, 190 for down and 240 for disabled. Within a face there are just 20 columns, fewer than the 32 at which red wraps, so face and column together identify a pixel in its row. A mix of normal and hot at 0.6 has blue 120, and the other intermediate steps of 0.2 give 100, 110 and 130, none of which belongs to a face.

I keep this in the button tests and leave the shared PlacePicture and PlaceColour as they are, because other tests of the skinned controls probably rely on them. The new strip starts from PlacePicture and overwrites its blue byte, and FaceColour derives red and green from PlaceColour, so the two cannot drift apart. The normal face keeps precisely the colours it has now, which limits what changes to the other three faces.

With FaceColour the slide check means what it says. An untouched normal face gives hotPixels 0, because no normal pixel has blue 140, and a fully hot face gives normalPixels 0. Both cases now fail. I keep the edge columns of each face as the thing to look for: whether the hot face is uncovered in place or moves in from a side, a part that begins at one side of the face contains one of its edges.

I deliberately do not pin how many columns are hot after three ticks. The factor of 0.6 suggests 12 of 20, but the rounding and the exact way mkleftslide moves the pixels belong to the drawing code, and I would have to check that code before fixing a number. What the test can state safely is the two ends. Before the mouse enters, all 20 columns of row 5 are the normal face in place, and once StepFade has finished they are all the hot face.

The per-state test needs its expectations adapted, since the hot, down and disabled faces change blue. Its colours at column 19 happen to be distinct today, with reds 152, 56, 216 and 120, so it is not broken in the way the slide test is. But it looks at one pixel per face. Counting the columns in place along row 0 includes that pixel and covers the whole width of the face.

Row 0 is usable there because the glyph is 8 pixels high in a button 10 pixels high. Centred, it begins at row 1, and it moves down by one when pressed, so it stays clear of row 0. The button gets no caption in that test, so text does not interfere either. For the slide test I use row 5, which is also free since that button has no glyph.

The fade test keeps its red comparison at column 10, where normal is 80 and hot is 240. That comparison would not work across the whole face: from face column 12 on, the hot red wraps below the normal one. Blue does not have this problem, so the test can require every column of row 5 to lie strictly between 90 and 140 while the fade is part-way. At the factor of 0.4 the expected value is 110, and I leave the exact number out so that rounding in the blend does not matter.

Nothing in the button itself changes, and the skin keeps its rectangles, its morph settings and its 80 by 10 picture. The later comparisons in the fade test use the same normal and hot variables, so they follow the new colours. The checks worth having are therefore the ones inside these tests: normal in place at rest, edges of both faces part-way, and hot in place at the end.

@@ -26,13 +26,47 @@
 constexpr COLORREF kHotFill = RGB(182, 189, 210);
 constexpr COLORREF kDownFill = RGB(133, 147, 181);
 
-// A 20 x 10 button skin whose four faces lie side by side in a picture where every pixel
-// tells its place: normal at x 0, hot at 20, down at 40, disabled at 60.
+// The faces of ButtonSkin in the order they lie in its picture, each 20 x 10.
+constexpr int kNormalFace = 0;
+constexpr int kHotFace = 1;
+constexpr int kDownFace = 2;
+constexpr int kDisabledFace = 3;
+constexpr int kFaceWidth = 20;
+constexpr int kFaceHeight = 10;
+
+// The colour of pixel (x, y) of a face. The red of a place colour repeats every 32 columns, so in
+// a strip of four faces it does not tell the face; the blue does: 90, 140, 190 or 240. Blending
+// two neighbouring faces part-way gives a blue that belongs to no face.
+COLORREF FaceColour(int face, int x, int y) {
+  const COLORREF place = PlaceColour(kFaceWidth * face + x, y);
+  return RGB(GetRValue(place), GetGValue(place), 90 + 50 * face);
+}
+
+// The four faces side by side, every pixel telling its face and its place in it.
+std::unique_ptr<TBitmap> FaceStrip() {
+  auto strip = PlacePicture(4 * kFaceWidth, kFaceHeight);
+  for (int y = 0; y < kFaceHeight; ++y) {
+    uint8_t* row = strip->ScanLine(y);
+    // Blue is the first of a pixel's three bytes; red and green stay those of the place picture.
+    for (int x = 0; x < 4 * kFaceWidth; ++x)
+      row[3 * x] = GetBValue(FaceColour(x / kFaceWidth, x % kFaceWidth, y));
+  }
+  return strip;
+}
+
+// How many columns of the face show in row y of the shot, each at its own place.
+int ColumnsInPlace(const TFaceShot& shot, int face, int y) {
+  int n = 0;
+  for (int x = 0; x < kFaceWidth; ++x) n += shot.At(x, y) == FaceColour(face, x, y);
+  return n;
+}
+
+// A 20 x 10 button skin whose four faces lie side by side in the picture of FaceStrip: normal at
+// x 0, hot at 20, down at 40, disabled at 60.
 std::vector<uint8_t> ButtonSkin(const std::string& morphKind) {
   std::vector<std::unique_ptr<TBitmap>> pictures;
-  // 80 by 10 so four 20-wide faces fit side by side; morphing=1 turns on the fade, of the kind the
-  // caller passes.
-  pictures.push_back(PlacePicture(80, 10));
+  // morphing=1 turns on the fade, of the kind the caller passes.
+  pictures.push_back(FaceStrip());
   return SkinBytes({"[SKINCONTROLS]", "count=1", "0=button:button", "[button]", "pictureindex=0",
                     "skinrect=0,0,20,10", "activeskinrect=20,0,40,10", "downskinrect=40,0,60,10",
                     "disabledskinrect=60,0,80,10", "morphing=1", "morphkind=" + morphKind},
@@ -205,25 +239,24 @@
   b->SetGlyph(*GlyphStrip({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)}));
   b->SetNumGlyphs(4);
   b->SetMargin(0);
-  // Face column 19 shows the strip column 19 past that face's left edge: 0 normal, 20 hot, 40
-  // pressed, 60 disabled.
-  EXPECT_EQ(TFaceShot(*b).At(19, 0), PlaceColour(19, 0)) << "normal";
+  // Row 0 lies above the 8-high glyph, so every column of the state's face shows there.
+  EXPECT_EQ(ColumnsInPlace(TFaceShot(*b), kNormalFace, 0), kFaceWidth) << "normal";
   // With four glyph frames, normal shows frame 1 (red), hot frame 4 (yellow), pressed frame 3
   // (blue) and disabled frame 2 (green).
   EXPECT_EQ(TFaceShot(*b).At(2, 2), RGB(255, 0, 0));
   b->Perform(CM_MOUSEENTER);
   // Stepping the fade to its end makes the hot face show unblended.
   StepFade(*b);
-  EXPECT_EQ(TFaceShot(*b).At(19, 0), PlaceColour(39, 0)) << "hot";
+  EXPECT_EQ(ColumnsInPlace(TFaceShot(*b), kHotFace, 0), kFaceWidth) << "hot";
   EXPECT_EQ(TFaceShot(*b).At(2, 2), RGB(255, 255, 0)) << "hot glyph frame";
   Press(*b, At(5, 5));
-  EXPECT_EQ(TFaceShot(*b).At(19, 0), PlaceColour(59, 0)) << "pressed";
+  EXPECT_EQ(ColumnsInPlace(TFaceShot(*b), kDownFace, 0), kFaceWidth) << "pressed";
   EXPECT_EQ(TFaceShot(*b).At(3, 3), RGB(0, 0, 255)) << "pressed glyph frame, moved by one";
   Release(*b, At(5, 5));
   b->Perform(CM_MOUSELEAVE);
   StepFade(*b);
   b->SetEnabled(false);
-  EXPECT_EQ(TFaceShot(*b).At(19, 0), PlaceColour(79, 0)) << "disabled";
+  EXPECT_EQ(ColumnsInPlace(TFaceShot(*b), kDisabledFace, 0), kFaceWidth) << "disabled";
   EXPECT_EQ(TFaceShot(*b).At(2, 2), RGB(0, 255, 0)) << "disabled glyph frame";
   // With one frame, that frame shows in every state.
   b->SetNumGlyphs(1);
@@ -522,10 +555,16 @@
   EXPECT_DOUBLE_EQ(b->FadeFactor(), 0.4);
   // The same face pixel in the normal and the hot face; the blended pixel's red must lie strictly
   // between theirs.
-  const COLORREF normal = PlaceColour(10, 5), hot = PlaceColour(30, 5);
-  const COLORREF mixed = TFaceShot(*b).At(10, 5);
+  const COLORREF normal = FaceColour(kNormalFace, 10, 5), hot = FaceColour(kHotFace, 10, 5);
+  TFaceShot fading(*b);
+  const COLORREF mixed = fading.At(10, 5);
   EXPECT_GT(GetRValue(mixed), GetRValue(normal)) << "the faces are blended while fading";
   EXPECT_LT(GetRValue(mixed), GetRValue(hot));
+  // Blue is the same all over a face, so it shows the blend in every column.
+  for (int x = 0; x < kFaceWidth; ++x) {
+    EXPECT_GT(GetBValue(fading.At(x, 5)), GetBValue(normal)) << "column " << x;
+    EXPECT_LT(GetBValue(fading.At(x, 5)), GetBValue(hot)) << "column " << x;
+  }
   EXPECT_EQ(StepFade(*b), 3) << "the timer stops on the step that reaches the hot face";
   EXPECT_EQ(b->FadeFactor(), 1.0);
   b->Perform(WM_TIMER, TspSkinButton::kFadeTimerID);
@@ -565,18 +604,23 @@
 TEST_F(SkinButton, ASlideFadeShowsTheHotFaceFromOneSide) {
   skin.Load(ButtonSkin("mkleftslide"));
   auto* b = NewButton("b", 10, skin.data);
+  EXPECT_EQ(ColumnsInPlace(TFaceShot(*b), kNormalFace, 5), kFaceWidth) << "all normal at rest";
   b->Perform(CM_MOUSEENTER);
   // Three ticks leave the slide part-way through.
   for (int i = 0; i < 3; ++i) b->Perform(WM_TIMER, TspSkinButton::kFadeTimerID);
   TFaceShot face(*b);
-  // Each place colour appears once in the strip, so these sums tell whether the hot face's edge
-  // columns (20, 39) and the normal face's (0, 19) show in row 5.
-  const int hotPixels = face.Count(PlaceColour(20, 5), {0, 0, 20, 10}) +
-                        face.Count(PlaceColour(39, 5), {0, 0, 20, 10});
-  const int normalPixels = face.Count(PlaceColour(0, 5), {0, 0, 20, 10}) +
-                           face.Count(PlaceColour(19, 5), {0, 0, 20, 10});
+  // Each face colour appears once in the strip and in no blend of the two faces, so these sums
+  // tell whether an edge column of the hot face and one of the normal face show in row 5. A part
+  // that starts at one side of a face always holds one of its edges.
+  const RECT all{0, 0, kFaceWidth, kFaceHeight};
+  const int hotPixels = face.Count(FaceColour(kHotFace, 0, 5), all) +
+                        face.Count(FaceColour(kHotFace, kFaceWidth - 1, 5), all);
+  const int normalPixels = face.Count(FaceColour(kNormalFace, 0, 5), all) +
+                           face.Count(FaceColour(kNormalFace, kFaceWidth - 1, 5), all);
   EXPECT_GT(hotPixels, 0);
   EXPECT_GT(normalPixels, 0) << "part hot, part normal, unblended";
+  StepFade(*b);
+  EXPECT_EQ(ColumnsInPlace(TFaceShot(*b), kHotFace, 5), kFaceWidth) << "all hot at the end";
 }
 
 TEST_F(SkinButton, AButtonFreedByItsOwnClickIsNotTouchedAgain) {
